Full screen always splits the width between the two pictures, so a wide picture shows only half a screen of itself. The two also cannot be compared in the same spot. I want to press 1 or 2 to see that picture alone across the screen with its scroll bars in view, and 0 to return to both side by side. Switching should keep the place I have panned to, as far as the new range allows, and the arrow keys should pan the picture shown alone. Hovering over the exit label should name the keys. The opening layout and Esc stay as they are.

Form_Resize knows one arrangement. Picture2 gets W / 2, Picture3 gets the same width and starts where that width ends, and both frames are H - L high. Nothing in the window can change that split, because Form_KeyPress compares KeyAscii with ui::key::Escape and ignores every other character. Pressing 1 arrives as 49 and has no effect.

On a 1920 by 1080 screen with a 15-pixel label, each frame is 960 by 1065. The border takes one pixel on each side, so a picture 3000 pixels wide shows 958 columns and 2042 remain outside. That is a poor use of a full-screen window when the user wants to study one picture. It also means the same detail of the two pictures always sits in two different places on the screen, which makes small differences hard to spot.

The need is therefore a second arrangement, in which one pane has the screen to itself and the other is hidden. I choose the keys 1, 2 and 0 and handle them in Form_KeyPress, since key preview already brings Esc there. Digits are free today: the arrow handling ignores other keys, and Form_KeyPress lets them pass. KeyAscii stays unmodified, as it does now.

The window has to know which arrangement is active, and the class declaration should stay as it is. I can read the state from the frames themselves: if Picture3 is hidden, pane 1 is alone, and if Picture2 is hidden, pane 2 is alone. I use isHidden on the widget and not the control's visible(), because isHidden reports an explicit hide, whereas visible() may well be false for everything before the window is first shown. The first resize then still produces the two halves.

In the alone arrangement I give both frames the same rectangle, although only one is seen. The hidden picture is then fitted against the frame it will have when its turn comes, so going from 1 to 2 puts the second picture exactly where the first one was. The frame keeps its left and top and ends short of the right and bottom edges by the thickness of the bars. At 96 dots per inch, Picture2 starts at 8 and 40 pixels and VScroll1 is 17 wide, so the width is 1920 - 8 - 17 = 1895. If HScroll1 is equally thick, the height is 1080 - 40 - 17 = 1023.

The halves themselves keep their arithmetic. There VScroll2 begins at 960 + 960 = 1920, which is already the right edge of that screen, so its bar is out of view. That is a reason not to derive the new arrangement by merely replacing W / 2 with W. I leave the side-by-side numbers alone, because changing them is a separate decision and this request is about adding a view.

Form_Resize ends with PaneFit for both panes, and that puts each picture back at its corner with its bars at 0. For a real change of window size this is today's behaviour and I keep it. For a key press it would be annoying, because the user presses 1 precisely to see more of the place already on screen. So I take each pane's position in pixels, which is the bar value times the scroll unit, before laying out. Afterwards I divide by the new unit and limit the result to the new Max. The limit matters because setValue refuses anything outside Min..Max. An axis with unit 0 is skipped, which also avoids a division by zero.

The order of restoring matters, because a change of one pane's bar carries its value over to the partner. I restore the other pane first and the leading pane last. The leading pane is the one now shown alone, or the one that was alone when returning to both, so the picture the user is looking at decides the outcome. If the partner's carried value already matches, no change event runs, and a partner with a longer range keeps its own position.

Take the 3000-pixel picture with its horizontal bar at 50, which is 500 pixels in 10-pixel steps. Alone, the frame shows 1893 columns and 1107 remain outside. That is still more than 100, so the step stays 10 and the bar returns to 50. Without the restoring step it would be at 0. A picture 1800 pixels wide behaves differently: it fits entirely when alone, so its horizontal position becomes 0, and it starts from the left edge again when both return.

Bar visibility needs some care. Whether PaneFit itself shows or hides a bar when an axis is off still has to be checked, so I do not rely on either answer. On a switch all four bars are made visible before the layout, PaneFit then has its say, and Form_Resize hides the bars of the hidden pane last. This also covers a resize that arrives while one picture is alone.

The arrow keys go through handlers.Form_KeyDown today, which probably steps one particular pane and lets the other follow. With pane 2 alone, the range of a smaller hidden picture could then stop the visible one from panning. While one pane is alone I call PaneArrowKey for that pane directly, and with both visible the existing handler stays in charge. Focus moves to the frame of the leading pane, so it does not remain with a control that has just been hidden.

Keys that nobody can discover are of little use, so Label1 gets a tooltip that names them. I prefer that to a longer caption, because the caption is a fixed text on the picture screen and the request does not ask to alter it. Pressing the key of the arrangement already active returns early, so it neither refits the panes nor moves the focus.

Tests should pin that a fresh window still gives 960 by 1065 frames with pane 2 at 960, and that 0 restores those numbers after 1 or 2. They should check that 1 hides Picture3 and its bars, that 2 hides Picture2 and its bars, and that a resize in between keeps the choice. A panned picture should keep its pixel position through 1, 2, 1 and 0 while the ranges allow it. With a small first picture and a large second one, the arrows should pan the second when it is alone. Esc should still run the main-window callback from every arrangement.

@@ -2,8 +2,9 @@
  * Builds the full-screen window: a label and two panes, each a black-bordered frame holding an
  * auto-sizing picture box with a vertical and a horizontal scroll bar. The constructor places the
  * controls, then wires the load, resize, key and close events. Form_Resize splits the scaled width
- * in half between the panes and refits both. Esc or closing the window runs the main-window
- * callback before unloading.
+ * in half between the panes, or gives it to the one pane that key 1 or 2 has chosen, and refits both.
+ * Key 0 brings the two halves back. Esc or closing the window runs the main-window callback before
+ * unloading.
  */
 #include "fullscreen/Form2.h"
 
@@ -12,7 +13,10 @@
 #include "ui/ErrorGuard.h"
 #include "ui/KeyCodes.h"
 
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,56 @@
 // The inner box grows to its picture, and PaneFit measures it against the frame.
 ui::PictureBox::Design innerDesign() {
     return {.border = false, .background = QPalette().color(QPalette::Base), .autoSize = true};
+}
+
+// The pane that has the screen to itself, or null while both are side by side. The frames' own hidden
+// flags tell, and they are right before the window is first shown, too.
+ImagePane* paneShownAlone(Form2& form) {
+    if (form.Picture3.widget()->isHidden())
+        return &form.pane1;
+    if (form.Picture2.widget()->isHidden())
+        return &form.pane2;
+    return nullptr;
+}
+
+void setBarsVisible(ImagePane& pane, bool visible) {
+    pane.HBar.setVisible(visible);
+    pane.VBar.setVisible(visible);
+}
+
+// How far the pane's picture is panned, in pixels.
+QPoint panPosition(const ImagePane& pane) {
+    return {pane.HBar.value() * pane.HScrollUnit, pane.VBar.value() * pane.VScrollUnit};
+}
+
+// Pans to a position in pixels, as near as the pane's steps and ranges allow.
+void panTo(ImagePane& pane, const QPoint& position) {
+    if (pane.HScrollUnit > 0)
+        pane.HBar.setValue(std::min<int>(position.x() / pane.HScrollUnit, pane.HBar.max()));
+    if (pane.VScrollUnit > 0)
+        pane.VBar.setValue(std::min<int>(position.y() / pane.VScrollUnit, pane.VBar.max()));
+}
+
+// Gives the screen to one pane, or with null to both side by side, and keeps the place panned to.
+void showPanes(Form2& form, ImagePane* alone) {
+    ImagePane* const before = paneShownAlone(form);
+    if (alone == before)
+        return;
+    // The pane the user looks at: the one to show alone, or the one that was alone until now.
+    ImagePane& lead = alone ? *alone : *before;
+    ImagePane& other = *lead.partner;
+    const QPoint leadPan = panPosition(lead);
+    const QPoint otherPan = panPosition(other);
+    lead.Frame.setVisible(true);
+    other.Frame.setVisible(alone == nullptr);
+    // Form_Resize hides the bars of a hidden pane again once the panes are fitted.
+    setBarsVisible(lead, true);
+    setBarsVisible(other, true);
+    form.Form_Resize();
+    // Each change carries over to the partner, so the leading pane comes last and decides.
+    panTo(other, otherPan);
+    panTo(lead, leadPan);
+    form.setFocusTo(lead.Frame.widget());
 }
 
 } // namespace
@@ -48,6 +102,7 @@
     Label1.setBackColor(Qt::black);
     Label1.setForeColor(QColor(0, 255, 0));
     Label1.widenToCaption();
+    Label1.widget()->setToolTip(QStringLiteral("1 or 2: one picture alone, 0: both side by side"));
     Picture2.move(120, 600, 2760, 2790);
     Picture1.move(0, 0, 2340, 3435);
     VScroll1.move(2880, 600, 255, 2790);
@@ -74,7 +129,13 @@
 
     onLoad = [this] { Form_Load(); };
     onResize = [this] { Form_Resize(); };
-    onKeyDown = [this](int16_t& code, int shift) { handlers.Form_KeyDown(code, shift); };
+    // Arrows step the bar of a pane shown alone, so the hidden picture's range does not limit them.
+    onKeyDown = [this](int16_t& code, int shift) {
+        if (ImagePane* alone = paneShownAlone(*this))
+            PaneArrowKey(*alone, code, shift);
+        else
+            handlers.Form_KeyDown(code, shift);
+    };
     onKeyPress = [this](int16_t& ascii) { Form_KeyPress(ascii); };
     // Closed by the window manager rather than Esc: the main window must come back all the same.
     onClose = [this] { leaveFullScreen(); };
@@ -88,15 +149,24 @@
 }
 
 void Form2::Form_Resize() {
-    // Example: a scale of 1920 by 1080 with a 15-pixel label gives each frame 960 by 1065, and
-    // pane 2 starting at x = 960.
     const float W = scaleWidth();
     const float H = scaleHeight();
     const float L = Label1.height();
-    Picture2.setWidth(W / 2);
+    ImagePane* const alone = paneShownAlone(*this);
+    if (alone) {
+        // Both frames take the same place, so changing over shows the other picture right there.
+        // The bars keep their room at the right and bottom edges.
+        Picture2.setWidth(W - Picture2.left() - VScroll1.width());
+        Picture2.setHeight(H - Picture2.top() - HScroll1.height());
+        Picture3.setLeft(Picture2.left());
+    } else {
+        // Example: a scale of 1920 by 1080 with a 15-pixel label gives each frame 960 by 1065, and
+        // pane 2 starting at x = 960.
+        Picture2.setWidth(W / 2);
+        Picture2.setHeight(H - L);
+        Picture3.setLeft(Picture2.width());
+    }
     Picture3.setWidth(Picture2.width());
-    Picture3.setLeft(Picture2.width());
-    Picture2.setHeight(H - L);
     Picture3.setHeight(Picture2.height());
     // Each vertical bar sits right after its frame, and each horizontal bar below its frame.
     VScroll1.setLeft(Picture2.left() + Picture2.width());
@@ -113,12 +183,29 @@
     // for the new frame sizes.
     PaneFit(pane1);
     PaneFit(pane2);
+    // Last, so that the bars of the hidden pane stay hidden whatever the fit did to them.
+    if (alone)
+        setBarsVisible(*alone->partner, false);
 }
 
 void Form2::Form_KeyPress(int16_t& KeyAscii) {
-    // Only Esc is acted on here; other keys pass through unchanged.
-    if (KeyAscii == ui::key::Escape)
+    // Esc leaves, 1 and 2 show one picture alone, 0 shows both; every key passes through unchanged.
+    switch (KeyAscii) {
+    case ui::key::Escape:
         leaveFullScreen();
+        break;
+    case '0':
+        showPanes(*this, nullptr);
+        break;
+    case '1':
+        showPanes(*this, &pane1);
+        break;
+    case '2':
+        showPanes(*this, &pane2);
+        break;
+    default:
+        break;
+    }
 }
 
 // The callback runs before unload, while this form still exists.
